An items file that an editor saves with a UTF-8 byte order mark loads with that mark inside its first caption. The user cannot see it, yet a double click can insert it into the document. Such a file should load with a clean first caption.

ParseItemsFile takes each line's depth from its leading tabs and spaces and makes everything after them the caption. A byte order mark is neither a tab nor a space, and U+FEFF is well-formed UTF-8, so MakeValidUtf8 lets it through. For the bytes EF BB BF followed by "Tags", the depth is 0 and the caption is U+FEFF plus "Tags", although the palette appears to show "Tags". If a tab stands between the mark and "Tags", the tab ends up in the caption too. A caption is also the text that an ordinary entry inserts, so the stray character can reach the user's page.

I handle this where the first line is already special: path is empty only for that line, and its depth is forced to 0. A helper drops the blanks and marks at the start of that line before the depth is measured. The depth is then 0 by itself, so the separate assignment is no longer needed. Both example files now give the caption "Tags" at top level. I leave later lines alone, because U+FEFF inside the text is an ordinary character and not a file signature.

Removing a single mark from the front of the bytes would be shorter, but it would break the round trip that the fuzz test checks. With a tab, a mark and "A", the caption would keep the mark. The written file would then start with that mark, and the next read would drop it and give a different tree. For this reason the helper repeats until neither a blank nor a mark is left in front.

A first line of blanks alone still gives an empty caption, and a file that holds just the mark gives one entry with an empty caption instead of an invisible character. A tree that is written back no longer carries the mark, which is harmless because the file is read as UTF-8 either way. Tests should pin down a mark before a plain caption, a mark before an indented one, a mark after a tab with its round trip, and a U+FEFF on the second line that stays.

@@ -33,6 +33,20 @@
   for (const TItemNode& child : node.Children) WriteNode(child, depth + 1, out);
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the blanks and byte order marks it starts with. All of them go,
+// in any order: one left in the caption would start the file written from the tree, and be
+// dropped when that file is read.
+std::string_view SkipFileStart(std::string_view line) {
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kByteOrderMark)) return line;
+    line.remove_prefix(kByteOrderMark.size());
+  }
+}
+
 // Removes the last node captioned `caption` in tree order (children before later siblings).
 bool RemoveLast(std::vector<TItemNode>& nodes, std::string_view caption) {
   for (size_t i = nodes.size(); i-- > 0;) {
@@ -57,9 +71,10 @@
   // the faulty line is looked at.
   ForEachLine(bytes, [&](std::string_view line) {
     ++lineNumber;
-    size_t depth = std::min(line.find_first_not_of(" \t"), line.size());
+    // The first line is top level whatever its indent: nothing is left of it to count.
+    if (path.empty()) line = SkipFileStart(line);
+    const size_t depth = std::min(line.find_first_not_of(" \t"), line.size());
     std::string caption = MakeValidUtf8(line.substr(depth));
-    if (path.empty()) depth = 0;  // the first line is top level whatever its indent
     if (depth > path.size()) {
       load.Ok = false;
       load.FailedLine = lineNumber;
